The set of task lists can be given a maker, so that the game layer gets lists of its own class, but the tests here build their sets without one. A break in that path would go unnoticed. Let the shared test fixture run with a different list class. Check that lists loaded from text and from data come from the maker, that a refused load frees them, that the written bytes stay the same, and that an overridden match decides the lookup. Also cover a set that is filled by code instead of from a file.

The fixture `World` has a constructor without parameters, which parses `lists_text` into its set, so a test that builds a `World` has no means of choosing how that set makes its lists. `BadTextIsRefused` has the same limit, because it declares a plain `VOK_Task_List_Set set;` for each text. In both places the lists come from whatever the set does by default.

That matters because `VOK_Task_List_Set` takes a `List_Maker`, and its header says that the game layer uses it to make its own list class. `VOK_Task_List` is also a class with virtual operations, and `matches` is one of them. If `load` or `load_text` stopped going through the maker, the game would get engine lists without its overrides, and checks that look at fields and bytes would still pass.

I want the option on the fixture rather than a second fixture. `World` already supplies the tables, players, types and parsed lists that such a test needs, and a copy would have to be kept in step with it. An optional maker that defaults to null keeps each `World w;` working, because null is also the default of the set's own constructor.

The tests then need a list class they can recognise. A `dynamic_cast` is the obvious tool, but it relies on run-time type information, and I do not know that each build of the program enables it. A static count of living `Game_List` objects avoids that question. It also says something a cast cannot, namely whether the lists are destroyed when a load is refused.

The count works because the destructor of `VOK_Task_List` is virtual, so a `Game_List` owned through a base pointer still lowers `alive`. It is a shared static, so a test that reads it depends on earlier tests having released their lists. The sets and lists in these tests are locals, which are destroyed even when an `ASSERT` returns early, so the count is back at zero when the next test begins.

`Game_List` also needs a reason to exist as a class, and one overridden `matches` gives it that. It refuses a single chosen target and passes every other question to the engine. The null case needs care. If the override compared `target` with `refused` alone, a list that refuses nothing would reject a null target, which is what a point lookup has. The override therefore tests that `refused` is set before it compares.

Take the text that the fixture parses, which fills slots 4 and 9. With the present `World()`, the set holds two engine lists, and there is no way to ask for anything else. With `World w(make_game_list)`, the same text gives two `Game_List` objects, so `alive` is 2 while slot 7 is still null. Loading the saved bytes into a second set with the same maker raises the count to 4.

The second set is then loaded again from the same bytes with the last one missing. The header says that a refused load leaves the table empty, so `slot_count()` must be 0 and `alive` must fall back to 2. This case is sharper than a refusal on a fresh set, because this set already holds two lists that have to go. It also has two newly read `Game_List` objects when the data runs out at the byte for slot 11, and those must not leak either.

The data form should not depend on the class of the lists. I check this by building a plain `World` beside the one with the maker and comparing the bytes that both sets write. While the plain one lives, `alive` must stay at 2, which shows that a set without a maker makes no `Game_List`. The round-trip test gets a similar check after its reload, where the count must be 0.

For the refused texts, I run each case once with a null maker and once with `make_game_list`. The message and the refusal are expected in both runs. A refused `load_text` differs from a refused `load`, since the header says that the table keeps what was read. I therefore do not look at the slot count there. I only check that `alive` is 0 once the sets have gone out of scope.

The lookup test is the one that shows why the class matters. The hostile soldier is found through the attack task, which is task 1 of slot 4, and the tree through the gather task, which is task 0. After `refused` is set to the hostile soldier, the lookup for it must give null, while the tree still gives task 0. This expects `find_task_for_target` to ask `matches` through the virtual call. That is probably so, since an attack task already finds nothing for an actor without a unit AI, and that rule belongs to `matches`.

The test reaches `refused` through a `static_cast` from the base pointer. That is only sound when the slot really holds a `Game_List`, so the test first asserts that `alive` is 2 and that slot 4 is not null. With two filled slots and two living objects, the cast is safe.

A set can also be filled without any file, through `set_slot_count` and `set`. I cover that with three slots and one list of three tasks made by `create_task`. Kind 3 must give no task, and kind 1 must give one whose `id` is the index. Tasks 1 and 2 are both marked as default, so `default_task_index()` must be 1, the first of them. An empty list must answer -1. Task 2 also gets sprite 3, so the save and reload have a pointer to restore.

I leave aside what `set` does with a slot outside the table, because the header makes no promise about it, and a check there would fix behaviour that nobody has stated. The same goes for the message after a refused `load`. The checks I do write rest on the comments of the header and on answers the tests already expect, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * find_task_for_target. Tests that need filled lists or players build a World, which parses
  * lists_text into a set and supplies the types and owners for live objects. The matching tests
  * then change one field of a task or object at a time and ask again. Terrain comes through a
- * static hook, so the test that sets it also clears it.
+ * static hook, so the test that sets it also clears it. A World can be given a list maker; its set
+ * then holds lists of a test class in place of the engine's own, as the game layer's set does.
  */
 #include "Engine/behaviour/unit_ai_module.h"
 #include "Engine/data/data_test_support.h"
@@ -41,6 +42,25 @@
     return t;
 }
 
+// Stands in for the game layer's list class. It counts the lists alive, so a test can tell that a
+// set made its lists with the maker and let them go again, and it can refuse one target that the
+// engine's rules accept.
+struct Game_List : VOK_Task_List {
+    Game_List() { ++alive; }
+    ~Game_List() override { --alive; }
+    bool matches(const VOK_Task* task, const VOK_Static_Object* actor,
+                 const VOK_Static_Object* target) override {
+        // A point lookup has no target, which must not count as the refused one.
+        if (refused && target == refused) return false;
+        return VOK_Task_List::matches(task, actor, target);
+    }
+
+    const VOK_Static_Object* refused = nullptr;
+    static inline int alive = 0;
+};
+
+std::unique_ptr<VOK_Task_List> make_game_list() { return std::make_unique<Game_List>(); }
+
 // Accepts whatever target it is given, so the result of an attack task depends on the task and on
 // whether the actor has a unit AI at all.
 struct Any_Target : UnitAIModule {
@@ -56,7 +76,8 @@
     VOK_Player nature{nullptr, 0, 0}, me{nullptr, 1, 1}, ally{nullptr, 2, 1}, enemy{nullptr, 3, 2};
     std::unique_ptr<VOK_Master_Static_Object> tree = type_of(66, 15), soldier = type_of(83, 10);
 
-    World() {
+    // The maker goes to the set; without one the lists are the engine's own.
+    explicit World(VOK_Task_List_Set::List_Maker maker = nullptr) : set(maker) {
         Text_File f(lists_text);
         VOK_Text_In in(f.get());
         // EXPECT and not ASSERT: the ASSERT macros return from the function, which a constructor
@@ -107,6 +128,8 @@
     ASSERT_TRUE(back.load(in, w.t.tables)) << back.error;
     // Comparing bytes also covers the fields that are not checked by name above.
     EXPECT_EQ(bytes_of([&](VOK_Data_Out& out) { back.save(out); }), first);
+    // Neither set was given a maker, so both hold the engine's own lists.
+    EXPECT_EQ(Game_List::alive, 0);
 
     // Each shorter prefix, from no bytes at all to one byte missing, must be refused and must
     // leave no slots behind.
@@ -138,13 +161,19 @@
         "3 1\n1 0\n1\n1 0 1 5 0 66 -1 0 -1 0 -1 0.5 0.0 1.0 0 0.0 0 0 0 0 3 1 0 9 2 -1 -1 1 0\n", // sprite 9
         "x\n",
     };
+    // The refusal must not depend on the class of the lists that the set makes.
+    const VOK_Task_List_Set::List_Maker makers[] = {nullptr, make_game_list};
     for (const char* text : cases) {
-        Text_File f(text);
-        VOK_Text_In in(f.get());
-        VOK_Task_List_Set set;
-        EXPECT_FALSE(set.load_text(in, t.tables)) << text;
-        EXPECT_FALSE(set.error.empty());
-    }
+        for (VOK_Task_List_Set::List_Maker maker : makers) {
+            Text_File f(text);
+            VOK_Text_In in(f.get());
+            VOK_Task_List_Set set(maker);
+            EXPECT_FALSE(set.load_text(in, t.tables)) << text;
+            EXPECT_FALSE(set.error.empty());
+        }
+    }
+    // The sets may keep what they read before the refusal, but nothing outlives them.
+    EXPECT_EQ(Game_List::alive, 0);
 }
 
 TEST(TaskList, OwnerRules) {
@@ -199,6 +228,77 @@
     EXPECT_FALSE(list.matches(&task, &actor, &hostile)); // no unit AI accepts it
     actor.set_unit_ai(std::make_unique<Any_Target>());
     EXPECT_TRUE(list.matches(&task, &actor, &hostile));
+}
+
+TEST(TaskList, MakerSuppliesTheListsRead) {
+    World w(make_game_list);
+    // One list for each of the slots 4 and 9 that the text fills, none for an empty slot.
+    EXPECT_EQ(Game_List::alive, 2);
+    ASSERT_NE(w.set.get(4), nullptr);
+    ASSERT_NE(w.set.get(9), nullptr);
+    EXPECT_EQ(w.set.get(7), nullptr);
+    EXPECT_EQ(w.set.get(4)->task_count(), 2);
+    EXPECT_EQ(w.set.get(9)->task_count(), 1);
+
+    const std::vector<uint8_t> first = bytes_of([&](VOK_Data_Out& out) { w.set.save(out); });
+    {
+        // The class of the lists is no part of the data form: a plain set writes the same bytes.
+        World plain;
+        EXPECT_EQ(Game_List::alive, 2);
+        EXPECT_EQ(bytes_of([&](VOK_Data_Out& out) { plain.set.save(out); }), first);
+    }
+
+    Byte_Reader r(first.data(), first.size());
+    VOK_Memory_In in(r);
+    VOK_Task_List_Set back(make_game_list);
+    ASSERT_TRUE(back.load(in, w.t.tables)) << back.error;
+    EXPECT_EQ(Game_List::alive, 4);
+    EXPECT_EQ(bytes_of([&](VOK_Data_Out& out) { back.save(out); }), first);
+
+    // A refused load empties a filled set too, and frees both the lists it held and those it had
+    // begun to read; the two lists of w are left.
+    Byte_Reader cut(first.data(), first.size() - 1);
+    VOK_Memory_In cin(cut);
+    EXPECT_FALSE(back.load(cin, w.t.tables));
+    EXPECT_EQ(back.slot_count(), 0);
+    EXPECT_EQ(Game_List::alive, 2);
+}
+
+TEST(TaskList, SetFilledByCode) {
+    Tables t{4, 4};
+    VOK_Task_List_Set set;
+    set.set_slot_count(3);
+    ASSERT_EQ(set.slot_count(), 3);
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(set.get(id), nullptr) << id;
+
+    std::unique_ptr<VOK_Task_List> made = make_game_list();
+    VOK_Task_List* const list = made.get();
+    EXPECT_EQ(list->default_task_index(), -1);
+    EXPECT_EQ(list->create_task(3, 0).get(), nullptr); // a kind other than 1
+    for (int16_t i = 0; i < 3; ++i) {
+        list->tasks.push_back(list->create_task(1, i));
+        ASSERT_NE(list->get_task(i), nullptr);
+        EXPECT_EQ(list->get_task(i)->id, i);
+    }
+    // Two tasks are marked, and the first of them is the default.
+    list->get_task(1)->is_default = 1;
+    list->get_task(2)->is_default = 1;
+    list->get_task(2)->move_sprite = t.sprite_ptrs[3];
+    EXPECT_EQ(list->default_task_index(), 1);
+    set.set(1, std::move(made));
+    EXPECT_EQ(set.get(1), list);
+
+    const std::vector<uint8_t> bytes = bytes_of([&](VOK_Data_Out& out) { set.save(out); });
+    EXPECT_EQ(bytes.size(), 4u + 3 + 2 + 3 * VOK_Task::record_size);
+    Byte_Reader r(bytes.data(), bytes.size());
+    VOK_Memory_In in(r);
+    VOK_Task_List_Set back(make_game_list);
+    ASSERT_TRUE(back.load(in, t.tables)) << back.error;
+    ASSERT_NE(back.get(1), nullptr);
+    ASSERT_EQ(back.get(1)->task_count(), 3);
+    EXPECT_EQ(back.get(1)->default_task_index(), 1);
+    EXPECT_EQ(back.get(1)->get_task(2)->move_sprite, t.sprite_ptrs[3]);
 }
 
 TEST(TaskList, EngineLookupPasses) {
@@ -242,3 +342,25 @@
     VOK_Task_List empty;
     EXPECT_EQ(empty.find_task_for_target(&actor, w.soldier.get(), &tree, 1, 1, 0, -1, 0), nullptr);
 }
+
+TEST(TaskList, OverriddenMatchDecidesTheLookup) {
+    World w(make_game_list);
+    // Two lists alive for two filled slots: slot 4 holds a Game_List, which makes the cast safe.
+    ASSERT_EQ(Game_List::alive, 2);
+    ASSERT_NE(w.set.get(4), nullptr);
+    auto* list = static_cast<Game_List*>(w.set.get(4));
+    VOK_Static_Object actor(w.soldier.get(), &w.me, 0, 0, 0, 1);
+    VOK_Static_Object tree(w.tree.get(), &w.nature, 0, 0, 0, 1);
+    VOK_Static_Object hostile(w.soldier.get(), &w.enemy, 0, 0, 0, 1);
+    actor.set_unit_ai(std::make_unique<Any_Target>());
+    tree.resource_type = 0;
+    tree.resource_amount = 100.0f;
+    // While it refuses nothing, the list answers as the engine's own does.
+    EXPECT_EQ(list->find_task_for_target(&actor, w.soldier.get(), &hostile, -1, -1, 0, -1, 0),
+              list->get_task(1));
+    // The refusal takes away that target and leaves the other one.
+    list->refused = &hostile;
+    EXPECT_EQ(list->find_task_for_target(&actor, w.soldier.get(), &hostile, -1, -1, 0, -1, 0), nullptr);
+    EXPECT_EQ(list->find_task_for_target(&actor, w.soldier.get(), &tree, -1, -1, 0, -1, 0),
+              list->get_task(0));
+}
